The tests that move the whole library database into MariaDB check different things. The one for the exporter's file compares the loans cell by cell but ignores authors and books, while the one for the script of all tables compares row counts and book titles but no loan values. A script export for MySQL is tested for its progress, not for whether MariaDB accepts its file. Please hold all three ways to the same standard: matching row counts for Authors, Books and Loans, matching book titles, and loans that match cell by cell. Otherwise one of them can lose data unnoticed.

Two tests here load the whole library database into MariaDB, and they ask different questions afterwards. `BringsTheFileOfTheExporter` reads Loans from both servers and compares every cell, but it never queries Authors or Books. `BringsTheTablesOfADatabase` counts the rows of Authors, Books and Loans and compares the titles of the books, but beyond its count it looks at nothing in Loans. Each test is blind where the other one looks.

The cause is that each test carries its own closing checks, written out in its body. Nothing ties them together, although both start from the same database and claim the same result: what SQL Server has in these tables is in MariaDB afterwards.

There is a third way to produce such a script, `KNScriptExport` with its language set to MySQL. The comment on `ReportsItsRows` says that this test checks only the export's progress and needs no MariaDB. An export that reports the right numbers of rows but writes a statement that MariaDB refuses would therefore pass it.

Two examples show the effect. Suppose the exporter's file leaves out the INSERT statements of Books. Today the exporter test still finds 60 loans that agree with SQL Server and passes, because Books is never asked for. With the shared check, the count of Books in MariaDB is 0, SQL Server's count is that of the sample's books, and the comparison fails with the table's name in the message.

The other example goes the opposite way. Suppose the script of all tables writes NULL for a loan whose `ReturnedAt` is 2024-03-05 10:00:00. Today the test counts 60 loans on both sides and passes. With the shared check, MariaDB's cell reads `NULL`, SQL Server's text for the cell is `2024-03-05 10:00:00`, and the cell comparison fails.

I therefore put the checks into one static member of the fixture, `expectLibrary`, and let each whole-database test end with it. It belongs in the fixture because it relies on `load`, which runs its queries in the target database. It takes the connection details and connects its own client from a copy of them, so a caller needs only the line that calls it.

The alternative is to copy the missing checks from each test into the other. That fills the gaps today, but it doubles the queries, and a third copy would be needed for the script export. The next stricter check would again land in only one of the copies, which is how the present difference can arise.

None of the present checks may get weaker on the way. The count comparison keeps its assertion that MariaDB returns exactly one row. The titles still travel as the hexadecimal digits of their UTF-8 bytes and are compared in the order of `Isbn`. The loans keep the expected number of 60, the comparison of each cell, and the final check that SQL Server has no further row.

The loans query needs its conversions in the shared version too. Style 120 turns the dates on SQL Server's side into text such as `2024-03-05 10:00:00`, and `ISNULL` spells out a missing return date as `NULL`, which is the form in which the MariaDB client prints those cells. Without them the test would compare two notations instead of two values.

For Authors I stay with the row count. Nothing in these checks names the columns of that table, and a comparison of all its columns would need to know how each type is printed on both sides. The values of the individual types are a separate question from whether a whole database arrives.

The new test, `BringsTheFileOfTheScriptExport`, builds a `KNScriptExport` with data and with MySQL as its language, writes it into a temporary folder, and loads the file. It selects objects by `hasRows`, which the scripter sets for tables, so that views and routines stay out of a script whose point is tables and rows. It leaves the switch for drops at its default, which is off, and that suits a target database that the fixture creates afresh for each test.

That test checks two errors separately before it loads anything. `objects` returns an empty list when it fails, and without the first check the export would simply be empty and the failure would appear later as a missing table. The second check covers `run`, whose returned error would otherwise be hidden behind a file that does not open. Both print the description of the error.

The assertions inside the helper end only the helper and not the test that calls it. This is harmless as long as the call comes last, and I place it last in all three tests. I also add the table's name to the message of the count comparison, since a failure inside a shared loop does not otherwise say which of the three tables it concerns.

I expect all three tests to pass with the program as it is. The present tests already require the loans to agree for the exporter's file, and the counts and titles to agree for the script of all tables. The three ways probably share the translation of a single table, so each should satisfy the other's checks, but this still has to be confirmed by running the suite with MariaDB installed. `ReportsItsRows` keeps its behaviour and stays free of MariaDB. Only its comment changes, to say where the content of such a file is checked.

@@ -4,7 +4,8 @@
  * type, literals and the bytes MariaDB must hold. readAs picks a query that hex-encodes each cell
  * so that tabs, newlines and NULs survive the client's output, and actual turns that hex into the
  * form of the expected values. One MariaDB serves the whole suite and each test gets a fresh
- * target database; tests without the fixture need no MariaDB.
+ * target database; tests without the fixture need no MariaDB. Each way of scripting the whole
+ * library database has a test that ends with expectLibrary, so that all are held to the same checks.
  */
 #include "Export/DatabaseExporter.h"
 #include "Export/KNScriptExport.h"
@@ -287,6 +288,53 @@
         return rows;
     }
 
+    /// Compares the library database in MariaDB with SQL Server's: the number of rows of its tables, the
+    /// titles of the books, and every cell of the loans. Call it last: a failed assertion ends only this.
+    static void expectLibrary(const MSSQLDatabaseConnectionDetails &details)
+    {
+        const auto client =
+            connectedClient(std::static_pointer_cast<MSSQLDatabaseConnectionDetails>(details.copy()));
+        for (const char *table : {"Authors", "Books", "Loans"}) {
+            const auto counted = load(KNFormat("SELECT COUNT(*) FROM %s", table));
+            ASSERT_EQ(counted.size(), 1) << table;
+            EXPECT_EQ(QString::fromLatin1(counted[0][0]),
+                      scalar(*client, KNFormat("SELECT COUNT(*) FROM dbo.%s", table)).displayText())
+                << table;
+        }
+
+        // Titles are read as the hex of their UTF-8 bytes so every character survives the client
+        // output. They are compared in Isbn order with SQL Server's titles.
+        const auto titles =
+            load(QStringLiteral("SELECT HEX(CONVERT(Title USING utf8mb4)) FROM Books ORDER BY Isbn"));
+        KNError error;
+        const auto books =
+            client->executeQuery(QStringLiteral("SELECT Title FROM dbo.Books ORDER BY Isbn"), &error);
+        ASSERT_EQ(titles.size(), books->rowCount());
+        for (const auto &title : titles) {
+            books->next();
+            EXPECT_EQ(QByteArray::fromHex(title[0]), books->stringForColumnIndex(0).toUtf8());
+        }
+
+        // Dates are formatted with style 120 and NULL is spelled out, to match the text the MariaDB
+        // client prints for each cell.
+        const auto loans = client->executeQuery(
+            QStringLiteral(
+                "SELECT LoanId, Isbn, Reader, CONVERT(varchar(19), LentAt, 120), "
+                "ISNULL(CONVERT(varchar(19), ReturnedAt, 120), 'NULL') FROM dbo.Loans ORDER BY LoanId"),
+            &error);
+        const auto loaded = load(QStringLiteral("SELECT * FROM Loans ORDER BY LoanId"));
+        // The Loans table has 60 rows, and each MariaDB row is compared cell by cell with SQL
+        // Server's row of the same LoanId.
+        ASSERT_EQ(loaded.size(), 60);
+        for (const QList<QByteArray> &row : loaded) {
+            ASSERT_TRUE(loans->next());
+            for (qsizetype i = 0; i < row.size(); ++i)
+                EXPECT_EQ(QString::fromUtf8(row[i]), loans->objectForColumnIndex(i).displayText());
+        }
+        // SQL Server has no rows beyond those MariaDB returned.
+        EXPECT_FALSE(loans->next());
+    }
+
     static inline MariaDb *s_mariaDb = nullptr;
 };
 
@@ -416,29 +464,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     load(QString::fromUtf8(file.readAll()));
 
-    const auto client =
-        connectedClient(std::static_pointer_cast<MSSQLDatabaseConnectionDetails>(details->copy()));
-    // Dates are formatted with style 120 and NULL is spelled out, to match the text the MariaDB
-    // client prints for each cell.
-    const auto rows = client->executeQuery(
-        QStringLiteral(
-            "SELECT LoanId, Isbn, Reader, CONVERT(varchar(19), LentAt, 120), "
-            "ISNULL(CONVERT(varchar(19), ReturnedAt, 120), 'NULL') FROM dbo.Loans ORDER BY LoanId"),
-        &error);
-    const auto loaded = load(QStringLiteral("SELECT * FROM Loans ORDER BY LoanId"));
-    // The Loans table has 60 rows, and each MariaDB row is compared cell by cell with SQL Server's
-    // row of the same LoanId.
-    ASSERT_EQ(loaded.size(), 60);
-    for (const QList<QByteArray> &row : loaded) {
-        ASSERT_TRUE(rows->next());
-        for (qsizetype i = 0; i < row.size(); ++i)
-            EXPECT_EQ(QString::fromUtf8(row[i]), rows->objectForColumnIndex(i).displayText());
-    }
-    // SQL Server has no rows beyond those MariaDB returned.
-    EXPECT_FALSE(rows->next());
+    expectLibrary(*details);
 }
 
 // Checks only the export's progress, so this test does not need MariaDB.
+// BringsTheFileOfTheScriptExport checks the content of such a file.
 TEST(MySQLExport, ReportsItsRows)
 {
     const SampleServerFixture server;
@@ -465,6 +495,32 @@
     EXPECT_EQ(reported, (QList<qint64>{0, 500, 1000, 1234}));
 }
 
+TEST_F(MySQLLoad, BringsTheFileOfTheScriptExport)
+{
+    const SampleServerFixture server;
+    const auto details = settings(server.port());
+    details->setDatabase(QStringLiteral("library"));
+    MSSQLDatabaseScripter scripter(*details);
+    const QTemporaryDir folder;
+    KNScriptExport scripts;
+    scripts.path = folder.filePath(QStringLiteral("library.sql"));
+    scripts.options.language = KNScriptOptions::Language::MySQL;
+    scripts.options.data = true;
+    KNError error;
+    // Only tables have rows, so views and routines stay out of the script.
+    for (const KNScriptObject &object : scripter.objects(&error)) {
+        if (object.hasRows)
+            scripts.objects.append(object);
+    }
+    ASSERT_FALSE(error) << error.localizedDescription().toStdString();
+    error = scripts.run(scripter, {}, {});
+    ASSERT_FALSE(error) << error.localizedDescription().toStdString();
+    QFile file(scripts.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    load(QString::fromUtf8(file.readAll()));
+    expectLibrary(*details);
+}
+
 TEST_F(MySQLLoad, BringsTheTablesOfADatabase)
 {
     const SampleServerFixture server;
@@ -472,25 +528,5 @@
     details->setDatabase(QStringLiteral("library"));
     // Scripts every table of the library database as one text and loads it.
     load(MSSQLScriptTablesAsMySQLQueryLoader().doActualLoading(*details));
-    const auto client =
-        connectedClient(std::static_pointer_cast<MSSQLDatabaseConnectionDetails>(details->copy()));
-    for (const char *table : {"Authors", "Books", "Loans"}) {
-        // Each table's row count must match SQL Server's count.
-        const auto counted = load(KNFormat("SELECT COUNT(*) FROM %s", table));
-        ASSERT_EQ(counted.size(), 1) << table;
-        EXPECT_EQ(QString::fromLatin1(counted[0][0]),
-                  scalar(*client, KNFormat("SELECT COUNT(*) FROM dbo.%s", table)).displayText());
-    }
-    // Titles are read as the hex of their UTF-8 bytes so every character survives the client
-    // output. They are compared in Isbn order with SQL Server's titles.
-    const auto titles =
-        load(QStringLiteral("SELECT HEX(CONVERT(Title USING utf8mb4)) FROM Books ORDER BY Isbn"));
-    KNError error;
-    const auto books =
-        client->executeQuery(QStringLiteral("SELECT Title FROM dbo.Books ORDER BY Isbn"), &error);
-    ASSERT_EQ(titles.size(), books->rowCount());
-    for (const auto &title : titles) {
-        books->next();
-        EXPECT_EQ(QByteArray::fromHex(title[0]), books->stringForColumnIndex(0).toUtf8());
-    }
-}
+    expectLibrary(*details);
+}
